The reply deadline tests exercise one position only, the second data message, with a reply that is either immediate or far too late. They also judge the outcome by the result and the status line alone. A reply that is slow but still in time, a late reply with no slow report, and the last data message are not covered. Cover those cases too. In each deadline case, also check what the device recorded: how long its reply took, how many messages it received and what its flash holds. That way a wrong deadline or a stray resend cannot pass behind the right text.

`RunsFromTheSendNotFromTheReport` states a precise rule: a data message's reply has 2000 ms from the send, however late the worker looks. The two present cases touch that rule at its extremes. One reply is 2300 ms late behind a 3000 ms report, and the other is not late at all behind a 2600 ms report. Nothing lies between 0 and 2000 ms, and in both cases the report lasts longer than the deadline.

The gap matters because a plausible wrong implementation survives both cases. Suppose the worker accepted a reply only if it had arrived almost at once whenever the report overran the deadline. The immediate reply would still count and the 2300 ms reply would still be rejected. A reply that takes 1500 ms while the report takes 2600 ms tells the two apart: it is in time, the worker looks after the deadline, and the update has to succeed.

The opposite control is missing as well. With `reportMs` at 0 and a reply 2300 ms late, the worker is already waiting when the deadline passes. That is the ordinary time-out, and it should end exactly as the blocked one does. Having both in one table shows that the listener's delay makes no difference to the outcome, which is the real content of the rule.

Position is the third gap. `faults.late[3]` fixes the late reply to message 3, and `SlowListener` sleeps only on its first data report because `reported.exchange (true)` lets it sleep once. The last data message is worth its own cases, since no further message follows it and the engine probably finishes through a slightly different path there. I know from the engine's constants that a data message carries 256 image bytes, so the 1000-byte image needs four of them, numbered 2 to 5 after the block header.

To move the delay, the listener has to know which report to slow down. The worker reports an acknowledgement after it has sent the next message, as the listener's comment already says. So the first data report is made while message 3 is out, and the third while message 5 is out. The report number is therefore the message number minus 2, and I derive it in the test instead of giving the table two columns that could contradict each other.

Inside `SlowListener` I replace the atomic flag with a plain counter compared to the wanted report number. The engine's header says `updateReported` runs on the update worker, so one thread does all the counting and no atomic is needed. A counter also keeps the present property that only one report sleeps, because the equality holds once.

Take the present late case, message 3 with a 3000 ms report and a reply 2300 ms late. Today it yields `Result::timeOut` and a line with address 0x80080, and the test stops there. Under the new lines the same inputs must also show a reply that took more than 2000 ms, 3 messages received and 256 words in flash. The 256 words are the two data messages the device received, the second of which it accepted but answered too late for the host.

For message 5 with the same timings, the present lines cannot express the case at all. Under the new lines the third report sleeps for 3000 ms and the reply arrives at about 2300 ms. Three data messages of 128 words are acknowledged by then, which is 384 words or 0x180, so the line must name 0x80180. The device has received 5 messages and holds all 500 words, yet the update still has to end as a time-out. If that reply takes 1500 ms instead, the update succeeds at 0x801f4.

The result and the line say what the host believes, so I want the device's own record beside them. For each received message the simulator keeps when it arrived and when its reply was handed over. The check compares that duration with `MIDI_DFU::dataReplyTimeoutMs` and requires it to exceed the limit exactly when the case expects `timeOut`. This also guards the test's premise: if the fault failed to delay a reply that is meant to time out, the case would fail for that reason instead of passing by accident.

The message count pins down a different property. A time-out ends the update, while resending is meant for refusals, so nothing may follow the late message. Since only one numbered message is late, a resend after a time-out would probably show up as a changed result already. An exact count still states the expectation directly, and it also catches an extra message sent in a case that succeeds.

For the flash I check both the number of written words and their contents against the beginning of the image. The count alone would accept wrong data, and the comparison alone would miss words written somewhere else. This is why the test keeps the random bytes in `image` before writing them to the temporary file, instead of passing them straight to `TempFile`.

Order matters in the case with no slow report. The update ends at about 2000 ms while the device still owes a reply due at 2300 ms, so reading the record at once would find no reply. I wait for the device to become idle first and assert that it does, with 5000 ms as the limit, because the later checks mean little otherwise. In the blocked cases the reply is already out when the worker ends, so the wait should return quickly.

The margins stay generous: 1500 ms leaves 500 ms before the deadline and 2300 ms lies 300 ms beyond it, the same distance the present late case uses. I would not go nearer to 2000 ms, since a loaded machine could then push a reply over the edge. The cost is a few seconds of real waiting per new case, which is inherent in a deadline measured on a real clock. The two existing cases keep their names, timings and expected lines, so they go on checking what they check today.

@@ -12,40 +12,55 @@
 {
 using Result = MIDI_DFU::UpdateResult;
 
-/** Its first report of an acknowledged data message takes `reportMs`, as a
-    window's does while its message thread is busy. The worker makes that
-    report after it has sent the next message.
+/** Its report number `slowReport` of an acknowledged data message (counted
+    from 1) takes `reportMs`, as a window's does while its message thread is
+    busy. The worker makes that report after it has sent the next message:
+    report 1 while message 3 is out, report 2 while message 4 is, and so on.
 */
 class SlowListener : public Recorder
 {
 public:
-    explicit SlowListener (int ms)
-        : reportMs (ms)
+    SlowListener (int report, int ms)
+        : slowReport (report), reportMs (ms)
     {}
 
     void updateReported (const UpdateReport& report) override
     {
         Recorder::updateReported (report);
 
-        if (report.phase == UpdateReport::Phase::data && ! reported.exchange (true))
+        if (report.phase == UpdateReport::Phase::data && ++dataReports == slowReport)
             juce::Thread::sleep (reportMs);
     }
 
 private:
+    const int slowReport;
     const int reportMs;
-    std::atomic<bool> reported { false };
+    int dataReports = 0; // counted on the update worker only
 };
 
 struct DeadlineCase
 {
     const char* name;
-    int reportMs;  // how long the report of the first acknowledgement takes
-    double lateMs; // how late the device answers the second data message (message 3)
+    int message;   // the data message under test: 3 is the second one, 5 the last
+    int reportMs;  // how long the report made while that message is out takes
+    double lateMs; // how late the device answers that message
     Result result;
     const char* line; // without the time part
+    int messagesSent; // the block header included
+    int wordsWritten; // what the device's flash holds in the end
 };
 
 void PrintTo (const DeadlineCase& c, std::ostream* os) { *os << c.name; }
+
+/** The device's record of numbered message `number`; an empty one when it never came. */
+SimulatedDevice::Received recordOf (const SimulatedDevice& device, int number)
+{
+    for (const auto& message : device.getReceived())
+        if (message.number == number)
+            return message;
+
+    return {};
+}
 
 class ReplyDeadline : public testing::TestWithParam<DeadlineCase>
 {};
@@ -53,17 +68,20 @@
 
 // The 2000 ms a data message's reply may take run from its send: a reply that
 // came later is not used, however late the worker got round to looking; one
-// that came in time counts, however late the worker looks.
+// that came in time counts, however late the worker looks. The last data
+// message is held to the same deadline as those before it, and the device's own
+// record has to agree with what the host reports.
 TEST_P (ReplyDeadline, RunsFromTheSendNotFromTheReport)
 {
     const auto& c = GetParam();
-    TempFile file (randomBytes (1000));
+    const auto image = randomBytes (1000); // 500 words: messages 2 to 5 after the header
+    TempFile file (image);
     SimulatedDevice device;
     SimulatedDevice::Faults faults;
-    faults.late[3] = c.lateMs;
+    faults.late[c.message] = c.lateMs;
     device.setFaults (faults);
 
-    SlowListener recorder (c.reportMs);
+    SlowListener recorder (c.message - 2, c.reportMs);
     ListenedEngine engine (recorder);
     openPorts (engine, device.getSettings().inputIdentifier, device.getSettings().outputIdentifier);
 
@@ -72,12 +90,29 @@
 
     EXPECT_EQ (engine.lastUpdateResult.load(), c.result);
     EXPECT_TRUE (recorder.lastStatus().startsWith (c.line)) << recorder.lastStatus();
+
+    // A late reply may still be due when the update has ended.
+    ASSERT_TRUE (device.waitUntilIdle (5000));
+    ASSERT_TRUE (device.hasReplied (c.message));
+
+    // The time the device took decides the outcome, not the time the report took.
+    const auto record = recordOf (device, c.message);
+    EXPECT_EQ (record.repliedMs - record.arrivedMs > MIDI_DFU::dataReplyTimeoutMs, c.result == Result::timeOut);
+
+    // Nothing is sent twice, and nothing after the message that timed out.
+    EXPECT_EQ (device.getMessageCount(), c.messagesSent);
+    EXPECT_EQ (device.writtenWordCount(), (juce::uint64) c.wordsWritten);
+    EXPECT_TRUE (device.readFlash (0x80000, (juce::uint32) c.wordsWritten).matches (image.data(), (size_t) c.wordsWritten * 2));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Cases, ReplyDeadline, testing::Values (
-    DeadlineCase { "LateReplyWhileTheReportBlocks",   3000, 2300.0, Result::timeOut, "Update Fail,time out!  Address:0x80080  TimeCnt:" },
-    DeadlineCase { "PromptReplyWhileTheReportBlocks", 2600, 0.0,    Result::success, "Update Sucess!  Address:0x801f4  TimeCnt:" }),
+    DeadlineCase { "LateReplyWhileTheReportBlocks",       3, 3000, 2300.0, Result::timeOut, "Update Fail,time out!  Address:0x80080  TimeCnt:", 3, 256 },
+    DeadlineCase { "PromptReplyWhileTheReportBlocks",     3, 2600, 0.0,    Result::success, "Update Sucess!  Address:0x801f4  TimeCnt:",        5, 500 },
+    DeadlineCase { "ReplyInTimeWhileTheReportBlocks",     3, 2600, 1500.0, Result::success, "Update Sucess!  Address:0x801f4  TimeCnt:",        5, 500 },
+    DeadlineCase { "LateReplyWhileNoReportBlocks",        3, 0,    2300.0, Result::timeOut, "Update Fail,time out!  Address:0x80080  TimeCnt:", 3, 256 },
+    DeadlineCase { "LateLastReplyWhileTheReportBlocks",   5, 3000, 2300.0, Result::timeOut, "Update Fail,time out!  Address:0x80180  TimeCnt:", 5, 500 },
+    DeadlineCase { "LastReplyInTimeWhileTheReportBlocks", 5, 2600, 1500.0, Result::success, "Update Sucess!  Address:0x801f4  TimeCnt:",        5, 500 }),
     [] (const testing::TestParamInfo<DeadlineCase>& param) { return std::string (param.param.name); });
 // clang-format on
 
